When `SamePolledCommands` fails, its message is hard to trace back to the lists that were compared. Positions outside the poll reads are counted after each run of poll reads has been folded into one line, and a failure inside a run names only the run's number. Every failure should say where it lies in the full `got` and `expected` lists. What passes or fails must stay as it is.

`PollRunsOf` walks the commands and builds `others`, in which a whole run of poll reads stands as the single line "poll reads". `SamePolledCommands` then hands the two `others` lists to `SameCommands` and, if that fails, returns its result unchanged. `SameCommands` only receives the folded lists, so any index or count it prints refers to them and not to the lists that the test passed in. The two later failures are no better, because "poll run " followed by `r` does not say where that run begins in either list.

Suppose `got` is a write A, three poll reads and a write B, while `expected` is A, two poll reads and a write C. The folded lists both have three lines and first differ at index 2. In the full lists, B is command 4 of 5 and C is command 3 of 4. A reader who looks up index 2 lands on a poll read in both lists. With the new lines the message opens with "command 4 of 5 differs from expected command 3 of 4, counted from 0", and the text from `SameCommands` follows, introduced as counting each poll run as one command. If the runs themselves disagree instead, the message starts with "poll run 0 (from command 1, expected from command 1)".

The position has to be recorded while folding, because it cannot be recovered from `others` afterwards. I therefore let `PollRunsOf` loop by index and store a place for each line of `others`, plus the index at which each `Run` begins. Putting the index into the text of the folded line would be shorter, but it would break the comparison: two runs of different length would make the next folded line unequal. I also leave `SameCommands` alone, since many tests call it directly on full lists, where its numbering is already right. Its message still shows the neighbouring lines, so I keep it and only put the true positions in front.

One list can be a prefix of the other after folding. The index from `std::mismatch` then equals the size of the shorter `others`, and there is no stored place to read. In that case I use the size of the full list, so a `got` of five commands that ends early reports command 5 of 5, which means just past its end. Both positions are needed in every message because the runs may differ in length, so the same command can have a different index on each side.

The conditions that decide success stay the same, so a comparison that passes today still passes. A test should use runs of different length before a differing write and check for both indexes in `message()`. It should also cover a list that ends early, and an address missing from a second run, where the two starting positions differ.

@@ -69,8 +69,10 @@
     struct Run {
         std::set<Address> read;
         std::set<Address> ends; // the first and last of each read
+        std::size_t from = 0; // the index of its first read in the whole list
     };
     std::vector<std::string> others; // a run stands as "poll reads"
+    std::vector<std::size_t> places; // the index of each of `others` in the whole list
     std::vector<Run> runs;
 };
 
@@ -78,18 +80,21 @@
 {
     PollRuns split;
     bool inRun = false;
-    for (const std::string& command : commands) {
+    for (std::size_t at = 0; at < commands.size(); ++at) {
+        const std::string& command = commands[at];
         const std::vector<unsigned> bytes = BytesOf(command);
         // A non-poll line, or a poll read of fewer than six bytes, ends the current run and is
         // kept as it stands.
         if (!command.starts_with(kPollRead) || bytes.size() < 6) {
             inRun = false;
             split.others.push_back(command);
+            split.places.push_back(at);
             continue;
         }
         if (!inRun) {
             split.others.push_back("poll reads");
-            split.runs.emplace_back();
+            split.places.push_back(at);
+            split.runs.emplace_back().from = at;
             inRun = true;
         }
         // Big-endian start and count: bytes 01 03 00 40 00 02 read addresses 64 and 65 of station
@@ -170,19 +175,34 @@
     const PollRuns expectedRuns = PollRunsOf(expected);
     // Equal others hold the same number of "poll reads" lines, so both sides have as many runs and
     // expectedRuns.runs[r] is in range.
-    if (::testing::AssertionResult same = SameCommands(gotRuns.others, expectedRuns.others); !same)
-        return same;
+    if (const ::testing::AssertionResult same = SameCommands(gotRuns.others, expectedRuns.others); !same) {
+        // SameCommands counts a whole run as one command, so the places in the whole lists go
+        // ahead of its message. A list that ends before the difference gives its size.
+        const auto differ = std::mismatch(gotRuns.others.begin(), gotRuns.others.end(),
+            expectedRuns.others.begin(), expectedRuns.others.end());
+        const std::size_t at = static_cast<std::size_t>(differ.first - gotRuns.others.begin());
+        const std::size_t gotAt = at < gotRuns.places.size() ? gotRuns.places[at] : got.size();
+        const std::size_t expectedAt = at < expectedRuns.places.size() ? expectedRuns.places[at] : expected.size();
+        return ::testing::AssertionFailure()
+            << "command " << gotAt << " of " << got.size() << " differs from expected command " << expectedAt
+            << " of " << expected.size() << ", counted from 0; with each poll run as one command, "
+            << same.message();
+    }
     for (std::size_t r = 0; r < gotRuns.runs.size(); ++r) {
         const PollRuns::Run& g = gotRuns.runs[r];
         const PollRuns::Run& e = expectedRuns.runs[r];
+        const auto toldRun = [&] {
+            return "poll run " + std::to_string(r) + " (from command " + std::to_string(g.from)
+                + ", expected from command " + std::to_string(e.from) + ")";
+        };
         // A run may read fewer addresses than expected, but no address outside the expected run.
         for (const PollRuns::Address& address : g.read)
             if (!e.read.contains(address))
-                return ::testing::AssertionFailure() << "poll run " << r << " reads " << Told(address);
+                return ::testing::AssertionFailure() << toldRun() << " reads " << Told(address);
         // Each expected run's first and last addresses must still be read.
         for (const PollRuns::Address& address : e.ends)
             if (!g.read.contains(address))
-                return ::testing::AssertionFailure() << "poll run " << r << " does not read " << Told(address);
+                return ::testing::AssertionFailure() << toldRun() << " does not read " << Told(address);
     }
     return ::testing::AssertionSuccess();
 }
